The tests check the reason for a folder that can't be listed only through listFolder(). The same failures from listFolderNow() go unchecked, and folderOpenError() isn't tested here at all, although code that walks folders relies on it to tell an unreadable folder from an empty one. Please cover both: they should report the same failure as the background listing, and an empty folder should give no reason. Also check that the answer for one path keeps up as the folder is missing, created, made unreadable, made readable again and removed. Existing checks should stay as they are.

The errors() test takes a folder name, an errno value and a sentence from its data. It calls listFolder() with result() and compares the outcome with them. Finally it checks that the trace holds just "list detached start". So the background route is well covered, but that test asks nothing of the two other functions that can report the same failure. listFolderNow() promises the same listing on the calling thread, and folderOpenError() promises the listing's own sentence, or nothing when the folder opens.

The second promise matters because folderOpenError() exists for walks, which skip what they can't open and would otherwise report such a folder as empty. Suppose it returned std::nullopt for a missing folder. Today errors() would still pass, because listFolder() alone supplies the compared values. With the new checks, the comparison with std::optional<QString>(error) fails in that case. The reverse mistake, a reason given for a folder that is merely empty, would also go unnoticed in emptyFolderAndTrace(), which looks at the listing and the trace only.

The cheapest place for the failure cases is errors() itself, since its data already pairs each folder with the expected code and sentence. A separate data-driven test would repeat that table and could drift from it. I store the path in a local variable folder so that all three calls visibly ask about the same path. listFolderNow() is then held to the same code, sentence and empty item list as the background listing, and folderOpenError() to the same sentence.

Order matters within that test. The trace comparison expects exactly one line, and I don't know whether listFolderNow() or folderOpenError() writes anything to the log. Both calls therefore come after traceLines() has been compared, so nothing they trace can disturb that check. The same holds in emptyFolderAndTrace(), where the new check follows the three-line comparison. A test that reads the trace has to empty the log first, as these two already do, so lines left behind by the extra calls should do no harm later.

Fixed fixtures don't show whether the answer belongs to the folder's present state, so one new test follows a single path through several states. For a path ending in "later", folderOpenError() must give "The folder “later” doesn’t exist." before the folder is made, and nothing once mkpath() has created it. After removeRecursively() it must give the missing-folder sentence again. A remembered answer, or one derived from the path alone, fails at one of these steps.

In between, the folder gets one file and loses its read bit while keeping write and search permission, S_IWUSR | S_IXUSR. Opening a folder for reading needs the read bit, so the listing must end with EACCES and no items, although inside.txt can still be reached by its full path. Here I compare the reason with refused.error instead of writing the sentence out again, because the point is that both functions agree. Once the mode is S_IRWXU, folderOpenError() must give nothing and the listing must contain inside.txt.

File modes don't bind root, so that middle part runs only when modesBind() is true. I prefer a condition to QSKIP here because the created and removed states are still worth checking as root. A failed QCOMPARE returns from the function at once, which would leave an unreadable folder that QTemporaryDir probably can't clear. For that reason both results are collected first, the mode is restored, and only then are they compared. The test uses its own temporary directory, since changing modes in the shared tree could affect other tests.

A readable folder without search permission is also tempting, because its names can be read while the facts of its entries can't. I leave it out: whether the listing succeeds there depends on how the names are read from the descriptor, which would have to be checked first. The opening comment should mention folderOpenError(), and the remark about running as an ordinary user should speak of several permission cases, since there is now more than one.

@@ -1,7 +1,8 @@
 /*
  * Checks folder listings made directly by listFolderNow() and through the future that listFolder()
- * returns. One temporary tree is built before the test functions run and serves several of them;
- * tests that need special contents make their own folder. Listings are compared with fixed names,
+ * returns, and the reason folderOpenError() gives for a folder that can't be opened. One temporary
+ * tree is built before the test functions run and serves several of them; tests that need special
+ * contents make their own folder. Listings are compared with fixed names,
  * with a raw directory read and with what makeFileItem() gives for the same path. The debug log is
  * the second source of evidence: a test that checks it empties it through traceLines(), lists,
  * then reads what was added.
@@ -27,7 +28,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-// Runs as an ordinary user: the permission case needs file modes to count.
+// Runs as an ordinary user: the permission cases need file modes to count.
 class TestFolderListing : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void errors_data();
     void errors();
     void emptyFolderAndTrace();
+    void openErrorFollowsTheFolder();
     void bigFolderKeepsTheFileSystemOrder();
     void resultArrivesOnTheMainThread();
     void homeFolder();
@@ -161,8 +163,9 @@
     if (code == EACCES && !modesBind())
         QSKIP("root reads every folder");
     traceLines();
+    const QString folder = m_dir.filePath(name);
     // result() blocks until the worker has finished, so the checks below see the final listing.
-    const FolderListing listing = listFolder(m_dir.filePath(name), true).result();
+    const FolderListing listing = listFolder(folder, true).result();
     QVERIFY(!listing.ok());
     QCOMPARE(listing.errorCode, code);
     QCOMPARE(listing.error, error);
@@ -170,6 +173,13 @@
     // A failed listing leaves just its start line. The lines for contents and items belong to a
     // successful one, as the next test shows.
     QCOMPARE(traceLines(), QStringList{"list detached start"});
+    // The listing on the calling thread and the check that only opens the folder must give the
+    // same reason. They come after the trace check, so nothing they trace can count there.
+    const FolderListing direct = listFolderNow(folder, true);
+    QCOMPARE(direct.errorCode, code);
+    QCOMPARE(direct.error, error);
+    QVERIFY(direct.items.isEmpty());
+    QCOMPARE(folderOpenError(folder), std::optional<QString>(error));
 }
 
 void TestFolderListing::emptyFolderAndTrace()
@@ -181,6 +191,36 @@
     // An empty folder is a success with nothing in it: it passes through the same stages as a full
     // one, with a count of 0.
     QCOMPARE(traceLines(), (QStringList{"list detached start", "contents done 0", "items built"}));
+    // Having no entries is no reason against listing the folder.
+    QVERIFY(!folderOpenError(m_dir.filePath(QStringLiteral("empty"))));
+}
+
+void TestFolderListing::openErrorFollowsTheFolder()
+{
+    // The answer is about the folder as it is at each call, so one path gives different ones.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const std::optional<QString> missing = QStringLiteral("The folder “later” doesn’t exist.");
+    QCOMPARE(folderOpenError(folder), missing);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!folderOpenError(folder));
+    touch(folder + QStringLiteral("/inside.txt"));
+    if (modesBind()) {
+        // Without the read bit the folder can't be opened, though inside.txt stays within reach.
+        QVERIFY(setMode(folder, S_IWUSR | S_IXUSR));
+        const FolderListing refused = listFolderNow(folder, false);
+        const std::optional<QString> reason = folderOpenError(folder);
+        // Restored before the checks: a failed one returns at once, and dir must remove its tree.
+        QVERIFY(setMode(folder, S_IRWXU));
+        QCOMPARE(refused.errorCode, EACCES);
+        QVERIFY(refused.items.isEmpty());
+        QCOMPARE(reason, std::optional<QString>(refused.error));
+        QVERIFY(!folderOpenError(folder));
+    }
+    QCOMPARE(names(listFolderNow(folder, false)), QStringList{"inside.txt"});
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(folderOpenError(folder), missing);
 }
 
 void TestFolderListing::bigFolderKeepsTheFileSystemOrder()
